s3_upload_bench can only compare S3Storage with rclone at 50 MiB parts and 5 parts in flight. Trying another combination means changing a constant, two rclone arguments and the summary text together and then rebuilding. Let the user choose both values on the command line, as `part=<MiB>` and `in_flight=<count>`, after the size and in any order with `verbose`. Both uploads and the summary must follow the chosen values. Values that cannot give a fair multipart comparison, and words the benchmark does not know, should stop it with a usage message before any file is written. Runs without the new options must behave as today.

The benchmark fixes its two most interesting parameters at compile time. PART is 50 MiB and IN_FLIGHT is 5, and the comment above PART already admits the awkward side: the same size also appears as the literal 50M in the rclone arguments and as text in the printed summary, so all of them must change together. If I forget one, the program still compiles and runs, but it compares two different configurations or prints a part size that it did not use.

The command line gives no help either. main reads the folder from argv[1], the size from argv[2], and then only asks whether argv[3] is exactly "verbose". Any other word in that position is ignored without a message, and so is everything after it. Someone who guesses at an option therefore gets a normal looking result for the default settings.

Take the arguments `/tmp/b 1024 part=16 in_flight=8`. Under the present lines argv[3] is "part=16", which is not "verbose", so the level is WARNING and nothing else happens. Both uploads use 52,428,800-byte parts with 5 in flight, and the summary says "parts of 50 MiB, 5 in flight". With the new lines part_mib becomes 16 and in_flight becomes 8, S3Storage gets a chunk size of 16,777,216 bytes, rclone gets "16M" for both size arguments and "8" for the concurrency, and the summary names 16 MiB and 8. The 1024 MiB file then splits into 64 equal parts.

The important point is that there is one source for each value. I replace the two constants with a small S3BenchOptions struct whose defaults are 50 and 5. It keeps the part size in MiB, because the rclone text and the summary both need that unit, and part_bytes() derives the byte count for the storage. This makes the old warning about values changing together unnecessary, so that comment goes away.

I considered two more positional arguments, which would match how folder and size work. The third position already belongs to "verbose", though, so a quiet run with another part size would need some placeholder word there. Two bare numbers in a row are also easy to swap. Words of the form name=value avoid both problems and leave existing command lines valid. As a side effect "verbose" is accepted anywhere after the size, where today it only works directly after it.

Environment variables would be another way, but a benchmark result is easier to repeat when its whole configuration stands in the command that was typed. A full option parser is more than this program needs. The folder and the size stay positional and are read exactly as now, so a user who wants the new words has to give those two first. The usage text shows that order.

Not every part size makes a sensible comparison. S3 accepts parts from 5 MiB to 5 GiB, apart from the last part, which may be smaller, and rclone applies the same range to its own size flags. I therefore refuse a value outside 5 to 5120. Otherwise rclone would reject its arguments only after S3Storage has finished its whole upload, and the user would wait for a result that cannot come.

A part size that is not smaller than the file is also refused. S3Storage sends a file of at most upload_chunk_size bytes in one request, so such a run would no longer measure a multipart upload, although the summary would still talk about parts. For example, `/tmp/b 10 part=16` stops with a message that a file of 10 MiB is not split by this part size.

The third limit is the number of parts. S3 allows 10000 parts per upload, and the storage header declares that limit as MAX_AWS_CHUNK_NUMBER. S3Storage moves to a multiple of the requested chunk size when a file would need more, and rclone probably enlarges its parts by a rule of its own. The two sides could then differ from each other and from the summary. With `60000 part=5` the limit is 50000 MiB, so this run is refused as well.

I apply these checks only while reading a `part=` word and not to the default. Today `/tmp/b 10` runs with a 10 MiB file and the 50 MiB setting, and somebody may use that as a quick smoke run. Checking the default would break it, and that is not what is being asked for. The consequence is that such a run still prints a part size larger than the file, just as it does now.

For the parallelism I accept 1 to 64. Zero or a negative number has no meaning, and an upper bound stops a typing mistake such as 8000 from asking S3Storage for thousands of workers. 64 is a judgement rather than a protocol limit; it is well above the default of 5 and leaves enough room to look for the point where more workers stop helping. One thing still has to be checked with the installed rclone: whether it keeps strictly to --s3-upload-concurrency when the value is small.

For the numbers I use std::from_chars and require that it consumes the whole text. std::stoll, which main uses for the size, would read "16x" as 16 and would throw on "abc". The helper returns -1 for text that is not a whole number, and -1 lies below both minimums, so the ordinary range message covers an empty, malformed or overflowing value without a separate branch. A word that is no known option is refused too, because ignoring a misspelled `parts=16` would bring back the silent default. That is stricter than today, where such a word has no effect.

The order of work in main matters. The words have to be read before fs::create_directories and s3_bench_make_file, because generating a file of 1 GiB only to report a bad option would be a waste. A refused word prints the reason and the usage line on standard error and returns 2, which keeps it apart from the 1 that a failed upload returns. If an option is given twice, the later word wins, which is the usual convention.

A check of this change should first pin down the default: with no extra words the storage still gets 52,428,800 bytes and 5 workers, rclone still gets "50M", "50M" and "5", and the summary text is the same. Then `part=16 in_flight=8 verbose` in a different order should give the same settings. The boundaries deserve cases of their own: with the default 1024 MiB file, part sizes 5 and 1023 are accepted while 4 and 1024 are refused, and in_flight accepts 1 and 64 but refuses 0 and 65.

@@ -1,9 +1,14 @@
 // Upload throughput of S3Storage against rclone, one run: both send the same
 // file (default 1 GiB) to one s3rver bucket on loopback as multipart uploads
-// of 50 MiB parts with 5 parts in flight. S3Storage gets its signed URLs from
-// the cloud fake, rclone signs its own requests (s3rver's default account).
+// with the same part size and the same number of parts in flight (default
+// 50 MiB and 5). S3Storage gets its signed URLs from the cloud fake, rclone
+// signs its own requests (s3rver's default account).
 //
-//   s3_upload_bench [folder] [MiB] [verbose]
+//   s3_upload_bench [folder] [MiB] [verbose] [part=<MiB>] [in_flight=<count>]
+//
+// The words after the size may come in any order. part= takes 5 to 5120 and
+// must split the file into 2 to 10000 parts; in_flight= takes 1 to 64. Any
+// other word or value ends the program with exit code 2 before it writes a file.
 //
 // Prints both throughputs and the ratio S3Storage / rclone.
 #include "../tests/unit/cloud_fake_fixture.h"
@@ -14,6 +19,7 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -36,13 +42,68 @@
 
 namespace {
 
-// 52,428,800 bytes. The same size appears as the literal 50M in the rclone arguments and as text
-// in the printed summary, so all three must change together. The default 1 GiB file splits into 21
-// parts: 20 full ones and a last one of 24 MiB.
-constexpr long long PART = 50LL * 1024 * 1024;
-// Feeds both max_workers and rclone's --s3-upload-concurrency, which keeps the two uploads equally
-// parallel.
-constexpr int IN_FLIGHT = 5;
+constexpr const char* USAGE =
+    "usage: s3_upload_bench [folder] [MiB] [verbose] [part=<MiB>] [in_flight=<count>]\n";
+
+// The part sizes S3 accepts (only the last part may be smaller). rclone refuses other values, but
+// it would do so only after the upload of S3Storage has run.
+constexpr long long MIN_PART_MIB = 5;
+constexpr long long MAX_PART_MIB = 5 * 1024;
+constexpr long long MAX_IN_FLIGHT = 64;
+
+// What the words after the folder and the size choose. Both uploads and the printed summary take
+// their values from here.
+struct S3BenchOptions {
+  // With the default, the default 1 GiB file splits into 21 parts: 20 full ones and a last one of
+  // 24 MiB.
+  long long part_mib = 50;
+  // Feeds both max_workers and rclone's --s3-upload-concurrency, which keeps the two uploads
+  // equally parallel.
+  int in_flight = 5;
+  bool verbose = false;
+
+  long long part_bytes() const { return part_mib * 1024 * 1024; }
+};
+
+// The whole text as a number; -1, which is below the minimum of every option, when it is not one.
+long long s3_bench_number(std::string_view text) {
+  long long value = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end ? value : -1;
+}
+
+// Reads one word into `options`; `mib` is the size of the file. Returns the reason when the word is
+// refused, an empty text when it was taken.
+std::string s3_bench_read_option(std::string_view word, long long mib, S3BenchOptions& options) {
+  constexpr std::string_view PART = "part=";
+  constexpr std::string_view IN_FLIGHT = "in_flight=";
+  if (word == "verbose") {
+    options.verbose = true;
+    return {};
+  }
+  if (word.rfind(PART, 0) == 0) {
+    const long long part = s3_bench_number(word.substr(PART.size()));
+    if (part < MIN_PART_MIB || part > MAX_PART_MIB)
+      return fmt::format("{}: the part size must be {} to {} MiB", word, MIN_PART_MIB, MAX_PART_MIB);
+    // S3Storage sends a file that fits into one part as a single request.
+    if (part >= mib) return fmt::format("{}: a file of {} MiB is not split by this part size", word, mib);
+    // Past this count the clients enlarge their parts, and the chosen size would no longer hold.
+    if (mib > part * tsg::remote_storage::MAX_AWS_CHUNK_NUMBER)
+      return fmt::format("{}: a file of {} MiB needs more than {} parts", word, mib,
+                         tsg::remote_storage::MAX_AWS_CHUNK_NUMBER);
+    options.part_mib = part;
+    return {};
+  }
+  if (word.rfind(IN_FLIGHT, 0) == 0) {
+    const long long count = s3_bench_number(word.substr(IN_FLIGHT.size()));
+    if (count < 1 || count > MAX_IN_FLIGHT)
+      return fmt::format("{}: the parts in flight must be 1 to {}", word, MAX_IN_FLIGHT);
+    options.in_flight = static_cast<int>(count);
+    return {};
+  }
+  return fmt::format("{}: unknown option", word);
+}
 
 // A file that already has the exact size is reused without looking at its content; any other size
 // is rewritten from the start.
@@ -176,12 +237,20 @@
   const fs::path folder = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "tsg_s3_upload_bench";
   const long long mib = argc > 2 ? std::stoll(argv[2]) : 1024;
   const long long bytes = mib * 1024 * 1024;
+  // Read before anything is written, so a refused word costs no file generation.
+  S3BenchOptions options;
+  for (int i = 3; i < argc; ++i) {
+    const std::string fault = s3_bench_read_option(argv[i], mib, options);
+    if (!fault.empty()) {
+      fmt::print(stderr, "{}\n{}", fault, USAGE);
+      return 2;
+    }
+  }
   fs::create_directories(folder / "src");
   const fs::path file = folder / "src" / "upload.bin";
   // Done before any clock starts, so generating the file counts for neither side.
   s3_bench_make_file(file, bytes);
-  const bool verbose = argc > 3 && std::string_view(argv[3]) == "verbose";
-  tsg::logging::set_level(verbose ? tsg::logging::Level::DEBUG : tsg::logging::Level::WARNING);
+  tsg::logging::set_level(options.verbose ? tsg::logging::Level::DEBUG : tsg::logging::Level::WARNING);
 
   S3BenchPeer peer(folder / "s3rver");
   tsg::testing::CloudFake cloud;
@@ -197,14 +266,14 @@
   const json record = api.get_asset_file("A1", "F1");
 
   // 1. S3Storage: signed part URLs from the cloud, parts streamed from disk.
-  tsg::Config::UPLOAD_CHUNK_SIZE = PART;
+  tsg::Config::UPLOAD_CHUNK_SIZE = options.part_bytes();
   tsg::remote_storage::S3Storage storage(tsg::remote_storage::StorageContext{});
-  storage.upload_chunk_size = PART;
+  storage.upload_chunk_size = options.part_bytes();
   tsg::remote_storage::S3UploadArgs args;
   args.access_directories = {folder.string()};
   args.file = record;
   args.upload_url = record.value("upload_url", "");
-  args.max_workers = IN_FLIGHT;
+  args.max_workers = options.in_flight;
   args.tarnel_api = &api;
   // The clock covers the upload call alone; client setup and the size check stay outside it.
   auto start = Clock::now();
@@ -219,12 +288,14 @@
   std::ofstream(conf) << "[s3rver]\ntype = s3\nprovider = Other\naccess_key_id = S3RVER\n"
                          "secret_access_key = S3RVER\nregion = us-east-1\nendpoint = "
                       << peer.endpoint << "\n";
+  // rclone reads the suffix M as MiB.
+  const std::string part_size = std::to_string(options.part_mib) + "M";
   start = Clock::now();
   // The measured time includes rclone's process start and its reading of the configuration. The
   // cutoff equals the part size, so larger files go up as multipart.
   const int rc = s3_bench_run({"rclone", "--config", conf.string(), "copyto", file.string(), "s3rver:tsg/rclone.bin",
-                               "--s3-chunk-size", "50M", "--s3-upload-cutoff", "50M", "--s3-upload-concurrency",
-                               std::to_string(IN_FLIGHT)},
+                               "--s3-chunk-size", part_size, "--s3-upload-cutoff", part_size,
+                               "--s3-upload-concurrency", std::to_string(options.in_flight)},
                               false);
   const double theirs = std::chrono::duration<double>(Clock::now() - start).count();
   const long long theirs_size = s3_bench_object_size(peer.endpoint + "/tsg/rclone.bin");
@@ -236,7 +307,8 @@
   }
 
   const double mb = static_cast<double>(bytes) / (1024.0 * 1024.0);
-  fmt::print("file: {} MiB, parts of 50 MiB, {} in flight, s3rver on loopback\n", mib, IN_FLIGHT);
+  fmt::print("file: {} MiB, parts of {} MiB, {} in flight, s3rver on loopback\n", mib, options.part_mib,
+             options.in_flight);
   fmt::print("S3Storage: {:.1f} MiB/s ({:.2f} s)\n", mb / ours, ours);
   fmt::print("rclone:    {:.1f} MiB/s ({:.2f} s)\n", mb / theirs, theirs);
   // Throughput is size over time, so the size cancels out and the times appear swapped. With 4 s
